When a tab control's tabs are together wider than the control, the ones on the right run past its edge, where the user can neither see nor click them. Narrow the tabs in proportion so that the row fits, but not below about a quarter of their full width. Labels that no longer fit should end in an ellipsis, and the row should adapt when the control is resized. Rows that already fit keep their layout.

TabRect places a tab by adding up the full widths of the tabs before it. Each full width is the larger of kMinTabWidth and the text width plus padding. The control's own width never enters this sum, so a long row simply continues past the right edge of the client area. TabAt tests the mouse point against the same rectangles, so a tab that lies outside cannot be hit. Take a client width of 200 and three tabs whose full width is 100 each. Today they occupy 2 to 102, 102 to 202 and 202 to 302, so the third tab is entirely outside.

Scrolling the strip would need arrow buttons, a stored offset and its own mouse handling, and a second row would move the panel down. Narrowing the tabs keeps the single row and needs no new state. It belongs in TabRect, because hit testing and painting both get their rectangles there and so cannot disagree. I scale the cumulative left and right boundaries rather than each width separately, so that integer rounding leaves no gaps or overlaps between neighbours. The room is the client width less kStripTop on both sides. In the example that is 196 for a total of 300, and the tabs become 2 to 67, 67 to 132 and 132 to 198. When the last tab is selected, painting widens it by kSelectedRise, which brings it exactly to 200.

Proportional narrowing also takes some width from short tabs, whereas capping only the widest ones would spare them. I accept that because the cap would have to be searched for, while the proportion is a single calculation. There has to be a lower limit, since otherwise many tabs in a small control would shrink to nothing and their text and focus rectangles would turn inside out. I stop at a quarter of the total full width, which leaves a minimum-width tab about 10 pixels. Beyond that limit the row can still overflow. With a client width of 64, the three tabs take 25 pixels each and end at 77. A control with no room at all, such as one not yet given a size, keeps the full widths.

The label needs two changes in Paint. DT_END_ELLIPSIS shortens text that no longer fits, and the text rectangle moves in by 2 pixels on each side so that the label stays clear of the raised edges. The inset is symmetric and smaller than kTextPad, so a label at full width should stay where it is. Since widths now depend on the control's size, WM_SIZE must redraw the whole control. Repainting only a newly uncovered part would leave old tabs on the screen.

TCM_GETITEMRECT returns what TabRect gives, so programs that ask for a tab's rectangle get the narrowed one when the row is too long. A test should check that a row that fits, for example widths 60, 40 and 50 in a 200-pixel client, still gives 2 to 62, 62 to 102 and 102 to 152. For an overflowing row it should check that adjacent rectangles touch, that the last one ends inside the client area and that a click in it selects that tab. Enlarging the control should then bring the full widths back.

@@ -34,12 +34,34 @@
   return r.right - r.left;
 }
 
-// The tab's place in the control's client area, as it lies when not selected.
+// Tabs are narrowed to no less than their full width divided by this.
+constexpr int kMostNarrowed = 4;
+
+// The width a tab has when the strip has room for all of them.
+int FullTabWidth(HWND W, const TabRecord::Tab& Tab) {
+  return std::max(kMinTabWidth, TextWidth(W, Tab.Text) + 2 * kTextPad);
+}
+
+// The tab's place in the control's client area, as it lies when not selected. Tabs that are
+// together too wide for the control are narrowed in proportion to fit it.
 RECT TabRect(HWND W, const TabRecord& T, int Index) {
-  int left = kStripTop;
-  for (int i = 0; i < Index; ++i) left += std::max(kMinTabWidth, TextWidth(W, T.Tabs[i].Text) + 2 * kTextPad);
-  const int width = std::max(kMinTabWidth, TextWidth(W, T.Tabs[Index].Text) + 2 * kTextPad);
-  return {left, kStripTop, left + width, StripBottom(W)};
+  int left = 0, right = 0, total = 0;
+  for (int i = 0; i < static_cast<int>(T.Tabs.size()); ++i) {
+    const int full = FullTabWidth(W, T.Tabs[i]);
+    if (i < Index) left += full;
+    if (i <= Index) right += full;
+    total += full;
+  }
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(W, &client);
+  const int room = client.right - 2 * kStripTop;
+  if (room > 0 && total > room) {
+    // The edges are scaled, not the widths: neighbours still touch after rounding.
+    const int strip = std::max(room, total / kMostNarrowed);
+    left = left * strip / total;
+    right = right * strip / total;
+  }
+  return {kStripTop + left, kStripTop, kStripTop + right, StripBottom(W)};
 }
 
 int TabAt(HWND W, const TabRecord& T, POINT P) {
@@ -78,7 +100,8 @@
       }
       DrawEdge(Dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
       RECT text = r;
-      DrawTextA(Dc, T.Tabs[i].Text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      InflateRect(&text, -2, 0);  // clear of the edges when the tab is narrowed
+      DrawTextA(Dc, T.Tabs[i].Text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       if (T.Focus && i == T.Focused) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -167,7 +190,10 @@
       t->Focus = Message == WM_SETFOCUS;
       Redraw(W);
       return 0;
-    case WM_ENABLE: Redraw(W); break;
+    case WM_ENABLE:
+    case WM_SIZE:  // the tabs' widths depend on the control's
+      Redraw(W);
+      break;
     case WM_LBUTTONDOWN: {
       const int at = TabAt(W, *t, PointOf(LParam));
       SetFocus(W);
